The call log search tests leave several things the window depends on unchecked. No test closes the window during a search, the header row stays blank, so a search that wiped it would pass, and the longer conversation minimums (10 minutes, 30 minutes, 1 hour) are never chosen. The day count of a range and the running state are not checked either.

Please cover these: the header texts after accepted and refused ranges, the day count at the range limits, each duration choice at its exact boundary, and a search whose window closes partway. Existing checks must stay.

The call log tests look at the rows a search lists, but the window that owns the list depends on more than those rows. It fills the header before a search starts, it offers a list of conversation minimums, and it can be closed while days are still being fetched. I want each of these pinned down against the simulated server, with expectations that follow from the search's documented behaviour.

The header is the clearest blind spot. `SetUp` calls `list.setRows(1)` and writes nothing into that row, and `rows()` drops it with `mid(1)`. In the range test, `list.Rows() - 1` counts the rows below it. A search that kept the row but emptied its six cells would therefore pass, because the cells are already empty when the search starts.

I fix that in the fixture by writing the texts of `CallLogSearch::entetes(console.files)` into row 0. Every test then starts from a list like the window's. It also means the tests that compare rows run against a filled header, and since they read through `rows()`, their expectations do not move.

A small `header()` helper returns the first element of `CallLogSearch::lignes(list)`, and the range test compares it with `entetes` after each search. I put the check there because that loop has both accepted and refused ranges, and each iteration adds a stale row first. The clearing has real work to do in every case, and the header must survive all of it.

For example, take the 401-day range. Today the test expects 0 requests, a count of 0 and `Rows() - 1` equal to 0, and all three hold even if the header texts are lost. With the new check, the same search must also leave "Date", "Agent" and the other heads in row 0, so an emptied header gives six empty strings and fails.

The same table is the natural place for `CallLogSearch::jours`. At present it only gives the number of requests, which is 0 both for the range that is too long and for the one that ends before it starts. That hides the difference between the two refusals. Adding the day count as its own field gives 400, 401, 1 and 0 for the four cases, so an error of one day in the inclusive count shows directly, with the case's name beside it.

I keep `requests` and the day count as separate fields and do not derive one from the other. Computing the expected requests as "the day count if it lies between 1 and 400" would repeat the rule under test inside the test. Four literal pairs are easier to read and cannot share a mistake with the code.

The duration choices need a test of their own. The existing criteria test probably stops at the shorter minimums, since its calls last around five minutes. The search has six entries, with minimums of 0, 60, 300, 600, 1800 and 3600 seconds. A wrong value in one of the last three, or a strict comparison where an inclusive one is meant, should fail a test.

I place two calls around each non-zero minimum, one a second short and one exactly on it, which gives ten calls in one day's log. For choice 3 the calls of 599 and 600 seconds decide the result: the list must begin at "00:10:00" and hold five rows, with "00:09:59" absent. For choice 5 only "01:00:00" remains, and for choice 0 all ten stay.

The minimums are written out in the test and not read from `kTps`, because an expectation built from that array would follow any wrong value in it. I only compare the number of choices with `kTps.size()`, so that a seventh entry cannot arrive without a case here. The conversation column identifies the calls, which also checks their hh:mm:ss form near the minute and hour boundaries.

The closing of the window is the case with the most timing in it. The `stopped` callback is documented to end the search after the day in progress, and the window lets pending events run while it draws a day's progress. That is the moment when a close can realistically arrive, so the test sets its flag inside the `progress` callback of the second day out of five.

I first run the same five days with the flag left false. That run must return 5, show the days 1 to 5 and ask for five files, and `running()` must be true during each progress and false before and after. Without it, a search that always stopped early could look correct in the second half. Running it first also keeps the test from assuming that a search can be started again once its window is gone.

In the closing run, the days shown must be exactly 1 and 2, the first file asked for must be the first day's, and there may be at most two requests. I deliberately do not require the second day's request, because the contract does not settle whether a close seen just before it still lets it go out. For the same reason I leave the returned count and the progress panel unchecked after a close. What matters to the user is that days 3 to 5 are neither shown nor fetched.

Finally, the criteria test extracts the times from column 0 in its own loop. Since I am adding reading helpers to the fixture anyway, I move that loop into `times()` beside `column()`. The comparison with `c.times` and the count check stay as strict as they are now, and the opening comment of the tests names the new coverage.

@@ -1,6 +1,7 @@
 // The call log's search against the simulated server: one request per day in
-// order, the range limits, the agent asked for, the calls kept, the rows'
-// texts, the progress of each day.
+// order, the range limits, the agent asked for, the calls kept, each duration
+// choice's minimum, the rows' texts under the window's header, the progress of
+// each day, the end of a search whose window is closed.
 
 #include "calllogfixture.h"
 
@@ -25,8 +26,12 @@
         // ringing, conversation, status.
         list.setCols(6);
         list.setFixedCols(0);
-        // The one row is the header, which rows() drops with mid(1).
+        // The one row is the header, which rows() drops with mid(1). It holds the heads before any
+        // search starts, as the window's list does.
         list.setRows(1);
+        const QStringList heads = CallLogSearch::entetes(console.files);
+        for (int c = 0; c < list.Cols(); ++c)
+            list.setTextMatrix(0, c, heads.value(c));
     }
     // The list's rows under its header.
     QList<QStringList> rows() const { return CallLogSearch::lignes(list).mid(1); }
@@ -38,6 +43,17 @@
             texts << r[c];
         return texts;
     }
+    // The times of the calls listed. Column 0 holds "date time"; the part after the first space is
+    // the time.
+    QStringList times() const
+    {
+        QStringList texts;
+        for (const QString& d : column(0))
+            texts << d.section(QLatin1Char(' '), 1);
+        return texts;
+    }
+    // The header row as the list holds it now.
+    QStringList header() const { return CallLogSearch::lignes(list).value(0); }
 
     GridModel list;
     // This member is declared after list, so list is already constructed when it is handed to the
@@ -54,12 +70,14 @@
         QDate debut;
         QDate fin;
         qsizetype requests;
+        // The days of the range with both ends counted, whether it is refused or not.
+        qint64 jours;
     };
     const Case cases[] = {
-        {"400 days", kToday.addDays(-399), kToday, 400},
-        {"401 days", kToday.addDays(-400), kToday, 0},
-        {"one day", kToday, kToday, 1},
-        {"end before start", kToday, kToday.addDays(-1), 0},
+        {"400 days", kToday.addDays(-399), kToday, 400, 400},
+        {"401 days", kToday.addDays(-400), kToday, 0, 401},
+        {"one day", kToday, kToday, 1, 1},
+        {"end before start", kToday, kToday.addDays(-1), 0, 0},
     };
     // A call on the first day of each range, so that a range that runs lists it.
     for (const Case& c : cases) {
@@ -80,6 +98,11 @@
         // A range that runs lists the single call; a refused one lists none.
         EXPECT_EQ(count, c.requests ? 1 : 0) << c.name;
         EXPECT_EQ(list.Rows() - 1, count) << c.name;
+        // Clearing the list spares its header, for a range that runs and for a refused one.
+        EXPECT_EQ(header(), CallLogSearch::entetes(console.files)) << c.name;
+        EXPECT_EQ(CallLogSearch::jours(c.debut, c.fin), c.jours) << c.name;
+        // Neither leaves the search marked as running.
+        EXPECT_FALSE(search.running()) << c.name;
         if (c.requests) {
             EXPECT_EQ(asked.first(), CallLog::fileName(c.debut)) << c.name;
             EXPECT_EQ(asked.last(), CallLog::fileName(c.fin)) << c.name;
@@ -125,12 +148,48 @@
     for (const Case& c : cases) {
         // A one-day range, so every call shown comes from this day's file.
         const int count = search.listeJournal({day, day, c.agent, c.numero, c.tps});
-        QStringList times;
-        // Column 0 holds "date time"; the part after the first space is the time.
-        for (const QString& d : column(0))
-            times << d.section(QLatin1Char(' '), 1);
-        EXPECT_EQ(times, c.times) << c.name;
+        EXPECT_EQ(times(), c.times) << c.name;
         EXPECT_EQ(count, c.times.size()) << c.name;
+    }
+}
+
+// Each duration choice has its own minimum: a conversation of exactly that length is kept, one a
+// second shorter is dropped.
+TEST_F(Search, EachDurationChoiceKeepsFromItsMinimumOn)
+{
+    // Two calls around each minimum, told apart by the text of their conversation column.
+    const struct {
+        int seconds;
+        QString shown;
+    } calls[] = {
+        {59, "00:00:59"},   {60, "00:01:00"},
+        {299, "00:04:59"},  {300, "00:05:00"},
+        {599, "00:09:59"},  {600, "00:10:00"},
+        {1799, "00:29:59"}, {1800, "00:30:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"},
+    };
+    // The minimums are written out here, so that a wrong one in the search shows.
+    const struct {
+        int tps;
+        int minimum;
+    } choices[] = {{0, 0}, {1, 60}, {2, 300}, {3, 600}, {4, 1800}, {5, 3600}};
+    ASSERT_EQ(std::size(choices), CallLogSearch::kTps.size());
+
+    const QDate day = kToday;
+    QList<QByteArray> lines;
+    for (const auto& call : calls)
+        lines << callLine(day, "09:00:00", 1, 2001, "C", 5, call.seconds, "0612345678");
+    setLogs({{day, callLog(lines)}});
+
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.tps);
+        QStringList kept;
+        for (const auto& call : calls) {
+            if (call.seconds >= choice.minimum)
+                kept << call.shown;
+        }
+        EXPECT_EQ(search.listeJournal({day, day, 0, {}, choice.tps}), kept.size());
+        EXPECT_EQ(column(4), kept);
     }
 }
 
@@ -256,6 +315,50 @@
     EXPECT_TRUE(panel.isEmpty());
 }
 
+// The window may be closed while a search runs, for the progress lets pending events run. The
+// search then ends with the day in progress: the days after it are neither shown nor asked for.
+TEST_F(Search, EndsWithTheDayInProgressOnceTheWindowIsClosed)
+{
+    // One call on each of five days, the last one today.
+    const QDate first = kToday.addDays(-4);
+    QMap<QDate, QByteArray> days;
+    for (int i = 0; i < 5; ++i) {
+        const QDate day = first.addDays(i);
+        days.insert(day, callLog({callLine(day, "09:00:00", 1, 2001, "C", 5, 60, "0612345678")}));
+    }
+    setLogs(days);
+
+    int closingDay = 0; // the day whose progress closes the window; 0: none
+    bool closed = false;
+    QList<int> shown;
+    search.stopped = [&] { return closed; };
+    search.progress = [&](const CallLogProgress& p) {
+        EXPECT_TRUE(search.running());
+        shown << p.jour;
+        if (p.jour == closingDay)
+            closed = true;
+    };
+
+    // The window stays open: the search goes through all five days.
+    EXPECT_FALSE(search.running());
+    EXPECT_EQ(search.listeJournal({first, kToday, 0, {}, 0}), 5);
+    EXPECT_FALSE(search.running());
+    EXPECT_EQ(shown, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(daysAsked().size(), 5);
+
+    // The window is closed during the second day's progress.
+    shown.clear();
+    sim.clearSessionReceived();
+    closingDay = 2;
+    search.listeJournal({first, kToday, 0, {}, 0});
+    EXPECT_EQ(shown, (QList<int>{1, 2}));
+    // The second day may still have its request, but no later day has one.
+    const QStringList asked = daysAsked();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), CallLog::fileName(first));
+    EXPECT_LE(asked.size(), 2);
+}
+
 TEST_F(Search, ListsForTheWindow)
 {
     // This overwrites the fixture's names, leaving only agent 2 named.
